The message tests open the password-protected PDF only without a password. Nothing covers a user who types the wrong one, and nothing shows that the encrypted sample opens with its real passwords, so a refusal could come from a bad sample. Cover a wrong password, expecting the same Portuguese "protegido por senha" wording, and confirm that both the user and owner passwords open the sample.

The test encrypts a PDF with the user password "usuario" and the owner password "dono", then puts its bytes in the first row of casos. The processMemoryFile call passes a description, the buffer and the size, but no password. So the one password failure exercised is the one where none is supplied. A person who mistypes a password is an equally ordinary situation, and that person also has to read a Portuguese explanation.

There is a second weakness in the sample itself. The test uses the encrypted bytes only in a case that must fail, so it never establishes that they form a usable document. The expected fragment "protegido por senha" makes a wrong cause unlikely, but a positive check states the premise directly: the same bytes open with the right password and are refused otherwise. I want to check both "usuario" and "dono", since qpdf accepts either one, and also assert isEncrypted(), because an unencrypted file would open with any password and prove nothing.

For the wrong password I prefer another row in casos to a separate test, because the new row then goes through the same loop and the same message checks as the existing ones. Caso gets a senha member that defaults to nullptr, which is also the default of the password parameter in processMemoryFile. The "cifrado" and "cortado" rows therefore keep their present meaning without having to mention a password. The new row goes last, so the comment that calls the file without a cross-reference table the second case remains true. The positive check does not fit in the table, because reaching the end of the try block there counts as a failure, so it gets its own short loop before the table.

With the bytes of cifrado and no password, qpdf refuses the file both today and afterwards, and the expected fragment is "protegido por senha". With the password "errada", the present lines have no way to express the case at all. The new row hands "errada" to qpdf, which should raise its usual invalid password error, and the expected fragment is again "protegido por senha". With "usuario" or "dono", the new loop expects getRoot() to return and isEncrypted() to be true. If either password throws, the test fails and prints the password together with the text of the exception.

One detail needs care: QPDF reads from the caller's buffer without copying it. I keep the encrypted bytes in a named QByteArray, bytes_cifrados, which is declared before any QPDF object and lives until the test ends. The two rows that use it then also share one read of the file instead of running cat twice. The expectation for "errada" rests on qpdf reporting a missing and a wrong password with the same error, which is how the library behaves, so the translation itself should need no change.

@@ -46,16 +46,35 @@
     // With a user password set, opening the file without one has to fail, which is the first case
     // below.
     teste::rodar("qpdf", {"--encrypt", "usuario", "dono", "256", "--", claro, cifrado});
+    const QByteArray bytes_cifrados = teste::rodar("cat", {cifrado});
+    // Either password opens these bytes, so the refusals in the table below come from the password
+    // and not from a sample that qpdf could not read anyway.
+    for (const char* senha : {"usuario", "dono"}) {
+        try {
+            QPDF q;
+            q.setSuppressWarnings(true);
+            q.processMemoryFile("x", bytes_cifrados.constData(), size_t(bytes_cifrados.size()), senha);
+            q.getRoot();
+            // A file without encryption would open with any password and prove nothing.
+            EXPECT_TRUE(q.isEncrypted()) << senha;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << senha << ": " << e.what();
+        }
+    }
     struct Caso {
         QByteArray pdf;
         QString nome;
         const char* trecho;
+        // Null opens the file without a password.
+        const char* senha = nullptr;
     };
     // The second case has a header and one object but no cross-reference table or trailer, so
     // qpdf's recovery has nothing to finish with.
     const Caso casos[] = {
-        {teste::rodar("cat", {cifrado}), "cifrado", "protegido por senha"},
+        {bytes_cifrados, "cifrado", "protegido por senha"},
         {QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n"), "cortado", "danificada"},
+        // A mistyped password must read the same as a missing one.
+        {bytes_cifrados, "senha errada", "protegido por senha", "errada"},
     };
     for (const Caso& c : casos) {
         try {
@@ -63,7 +82,7 @@
             q.setSuppressWarnings(true);
             // QPDF reads straight from this buffer without copying it, so the bytes in casos must
             // outlive q.
-            q.processMemoryFile("x", c.pdf.constData(), size_t(c.pdf.size()));
+            q.processMemoryFile("x", c.pdf.constData(), size_t(c.pdf.size()), c.senha);
             q.getRoot();
             // Reached only if neither qpdf call threw, which would leave no message to check.
             ADD_FAILURE() << c.nome.toStdString();
